The calendar headings test gathers column headings and week names in one loop that repeats the same null check, role comparison and name reading for each kind. State that rule once, so the two lists cannot drift apart, and keep what the test checks unchanged.

In the calendar headings test, one loop walks the children of the interface `i` and fills two lists. For each `cell` it evaluates two nearly identical conditions: the pointer is not null and the role is `ColumnHeader`, then the pointer is not null and the role is `RowHeader`. Each branch appends the cell's `QAccessible::Name`. Only the role and the target list differ, so the selection rule is written twice, and a correction to one branch can easily miss the other.

I want a function in the anonymous namespace, next to `joinedRuns`, that takes an interface and a role and returns the names of the matching children. The test then says directly that `headings` are the `ColumnHeader` names and `weeks` are the `RowHeader` names. I could instead nest both role checks under a single null check, but the loop would still mix two collections and repeat the name reading. A `switch` on the role has the same drawback. The price of the function is that the children are walked twice, which should hardly matter for a single calendar page.

The null check has to stay, because `child(c)` may return no interface and the present loop skips such a child. The order has to stay too, since `headings` is compared with an ordered list that begins with an empty string and then "lunedì". An empty name must therefore be kept, so the function filters on the role alone and never on the text.

For example, a `ColumnHeader` child named "lunedì" goes into `headings` today and fails the second condition. With the function, the `ColumnHeader` call returns it at the same position among the headings, and the `RowHeader` call passes over it. A null child adds nothing to either list in both versions. No new test case is needed, because the existing comparison already pins down the content and order of the headings, including the empty first one. Both lists can also become `const`, as nothing needs to append to them after the call.

@@ -34,6 +34,19 @@
     }
     // qMin keeps the read inside the text if the last run reports an end past the character count.
     return text->text(0, qMin(count, joinedEnd));
+}
+
+// The names of an interface's children that have the given role, in the children's order;
+// a name may be empty, and a child without an interface is passed over.
+QStringList childNames(QAccessibleInterface* parent, QAccessible::Role role)
+{
+    QStringList names;
+    for (int c = 0; c < parent->childCount(); ++c) {
+        QAccessibleInterface* child = parent->child(c);
+        if (child && child->role() == role)
+            names << child->text(QAccessible::Name);
+    }
+    return names;
 }
 
 } // namespace
@@ -135,14 +148,8 @@
         QAccessibleInterface* i = QAccessible::queryAccessibleInterface(grid);
         // The calendar view offers no table interface, yet its children still carry header roles.
         QVERIFY(i && !i->tableInterface());
-        QStringList headings, weeks;
-        for (int c = 0; c < i->childCount(); ++c) {
-            QAccessibleInterface* cell = i->child(c);
-            if (cell && cell->role() == QAccessible::ColumnHeader)
-                headings << cell->text(QAccessible::Name);
-            if (cell && cell->role() == QAccessible::RowHeader)
-                weeks << cell->text(QAccessible::Name);
-        }
+        const QStringList headings = childNames(i, QAccessible::ColumnHeader);
+        const QStringList weeks = childNames(i, QAccessible::RowHeader);
         // The first heading is empty because it sits over the column of week numbers.
         QCOMPARE(headings, QStringList({"", "lunedì", "martedì", "mercoledì", "giovedì", "venerdì",
                                         "sabato", "domenica"}));
